In the libuv event loop, the poll, signal and timer watchers each repeat the same wiring. Each keeps its own loop pointer and handle, has its `data` field set by hand after initialisation, and has its own callback that casts `data` back and calls `guard`. A mistake in one copy, such as a forgotten `data` assignment or a handler called without `guard`, would go unnoticed until that watcher fires. Please have this wiring stated once for the three kinds of watcher. What callers see must stay the same: which handler runs, how waits are timed and how errors are reported.

The three watcher structs inside `Watchers` are variations on one idea. `Input`, `Signal` and `Wait` each hold an `EventLoop*` and a libuv handle, plus one or two handlers. For each of them, some code stores the watcher's address in `handle.data`, and a captureless lambda casts that pointer back and passes a handler to `guard`. The only real differences are the handle type, the extra arguments that libuv passes to the callback, and the choice `Input` makes between `readable` and `gone`.

The repetition matters because the wiring is untyped. `data` is a `void*`, so the compiler cannot notice a missing assignment or a cast to the wrong struct. The assignment also sits far from the cast that depends on it: for the timer, `data` is set in the `EventLoop` constructor, while the cast is in `setWait`. The call to `guard` matters just as much. libuv is C, and the class promises that whatever a handler throws ends the loop and comes out of `run()`. A fourth watcher written by copying one of these could easily miss one of those steps.

I want one base, a template over the handle type, that owns the loop pointer, the handler and the handle. Its constructor sets `handle.data = this`, so a watcher cannot exist without its back pointer. The cast lives in the same struct and goes to that same base type. This is important because `this` in the base constructor is a pointer to the base, and converting the `void*` back to exactly that type is the correct round trip. Since the stored address must stay valid, I also delete the copy operations, which rules out moves as well.

The callback signatures differ: the timer callback receives only the handle, the signal callback also receives an `int`, and the poll callback receives two. None of the present lambdas uses those extra values. A static member template named `call`, with a parameter pack after the handle, therefore fits all three. When it is passed to `uv_signal_start`, `uv_poll_start` or `uv_timer_start`, the compiler deduces the pack from the callback type that the function expects. If libuv expected a different handle type, deduction would fail at compile time instead of compiling into a wrong cast.

I considered a virtual function on the base, overridden by `Input` to choose its handler. That adds a second dispatch mechanism next to `std::function`, which already provides one. A free helper that only did the cast would be smaller, but it would leave the `data` assignments scattered, and those are the half that is easiest to forget. The base with a stored handler removes both kinds of repetition and needs no change to the public class.

`Input` needs some care because it has two handlers. I keep `readable` and `gone` as members and give the base a small lambda that captures `this`, asks `readiness.isOver()` and calls one or the other. The base is constructed before those members, but the lambda only captures the pointer at that point. It reads the members when libuv reports an event, long after construction has finished. The choice itself now runs inside `guard` instead of in its argument. `isOver()` probably never throws, as it only wraps a system call, so this should make no observable difference.

Another detail is the order of initialisation. Today `data` is assigned after `uv_poll_init`, `uv_signal_init` and `uv_timer_init`; afterwards it is assigned before them. libuv documents `data` as a field for the user that the library does not use, so the init functions leave it alone. The handle is still value-initialised first, because its member initialiser runs before the constructor body that sets `data`.

The timer watcher lives directly inside `Watchers`, so `Watchers` needs a constructor that receives the `EventLoop*`. It is created in the member initialiser list, before `uv_loop_init` has run. That is safe, because constructing the watcher only stores pointers. `uv_timer_init` stays in the constructor body, after the check on `uv_loop_init`. The timer starts with an empty handler, just as its default-constructed `Handler` is empty today. No struct of its own is needed for it, so `Wait` can become an alias for the base with `uv_timer_t`.

Take `onSignal(SIGWINCH, h)` with a signal that is not ignored. At present a `Signal` is built from `this`, `h` and `SIGWINCH`, its `data` is assigned separately, and on delivery the lambda in `start()` casts `data` to `Signal` and passes `h` to `guard`. Afterwards the constructor has already set `data`, and on delivery `call` casts to the base and passes the same `h` to the same `guard`. `start()` remains a member with the same check and message, since `raiseDefault` probably needs it to resume a watcher.

For a wait, take `setWait` with 20 milliseconds. Both versions update the loop's time and start the timer with a timeout of 21 and a repeat of 0, so the extra millisecond that prevents an early end is kept. With no value, the timer is stopped and the function returns, as it does now. For a descriptor where `isOver()` is true, `gone` runs in both versions; where it is false, `readable` runs.

Failures should look the same too. `onReadable` still creates the `Readiness` first, then initialises and starts the poll handle, with both results checked against `kInput`. `onSignal` still returns early for an ignored signal and checks `uv_signal_init` before starting. In both functions the watcher is stored in its vector only after it has started, as today.

Tests should pin down the behaviour that passes through the shared callback, once for each kind of watcher: a signal, a wait and an input each reach their own handler. An exception thrown from each of those handlers should come out of `run()`. For inputs, one test should write to a pipe and expect `readable`, and another should close the writing end of an empty pipe and expect `gone`. A signal handler should also still work after `raiseDefault` has been used on a signal whose default action is harmless, such as `SIGWINCH`.

@@ -54,32 +54,47 @@
 
 // libuv knows them by their addresses until they are closed.
 struct EventLoop::Watchers {
-  struct Input {
+  // What all of them have in common. The handle leads back to it, so it must not move.
+  template <typename Handle>
+  struct Watcher {
+    Watcher(EventLoop* owner, Handler called) : loop(owner), handler(std::move(called)) {
+      handle.data = this;
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // For libuv to call. What it tells besides the handle is not needed.
+    template <typename... Details>
+    static void call(Handle* watched, Details...) {
+      const auto* self = static_cast<const Watcher*>(watched->data);
+      self->loop->guard(self->handler);
+    }
+
+    EventLoop* loop;
+    Handler handler;
+    Handle handle = {};
+  };
+  struct Input : Watcher<uv_poll_t> {
+    Input(EventLoop* owner, int descriptor, Handler whenReadable, Handler whenGone)
+        : Watcher(owner, [this] { (readiness.isOver() ? gone : readable)(); }),
+          readiness(descriptor),
+          readable(std::move(whenReadable)),
+          gone(std::move(whenGone)) {}
+
     Readiness readiness;
-    EventLoop* loop;
     Handler readable;
     Handler gone;
-    uv_poll_t handle = {};
   };
-  struct Signal {
-    EventLoop* loop;
-    Handler handler;
+  struct Signal : Watcher<uv_signal_t> {
+    Signal(EventLoop* owner, Handler called, int signal)
+        : Watcher(owner, std::move(called)), number(signal) {}
+    void start() { check(uv_signal_start(&handle, call, number), kSignals); }
+
     int number;
-    uv_signal_t handle = {};
+  };
+  using Wait = Watcher<uv_timer_t>;
 
-    void start() {
-      const auto call = [](uv_signal_t* watcher, int) {
-        const auto* self = static_cast<const Signal*>(watcher->data);
-        self->loop->guard(self->handler);
-      };
-      check(uv_signal_start(&handle, call, number), kSignals);
-    }
-  };
-  struct Wait {
-    EventLoop* loop = nullptr;
-    Handler handler;
-    uv_timer_t handle = {};
-  };
+  explicit Watchers(EventLoop* owner) : wait(owner, nullptr) {}
 
   std::vector<std::unique_ptr<Input>> inputs;
   std::vector<std::unique_ptr<Signal>> signals;
@@ -87,12 +102,9 @@
 };
 
 EventLoop::EventLoop()
-    : loop_(std::make_unique<uv_loop_t>()), watchers_(std::make_unique<Watchers>()) {
+    : loop_(std::make_unique<uv_loop_t>()), watchers_(std::make_unique<Watchers>(this)) {
   check(uv_loop_init(loop_.get()), "the event loop");
-  Watchers::Wait& wait = watchers_->wait;
-  wait.loop = this;
-  uv_timer_init(loop_.get(), &wait.handle);
-  wait.handle.data = &wait;
+  uv_timer_init(loop_.get(), &watchers_->wait.handle);
 }
 
 EventLoop::~EventLoop() {
@@ -103,23 +115,17 @@
 }
 
 void EventLoop::onReadable(int descriptor, Handler readable, Handler gone) {
-  std::unique_ptr<Watchers::Input> input(
-      new Watchers::Input{Readiness(descriptor), this, std::move(readable), std::move(gone)});
+  auto input = std::make_unique<Watchers::Input>(this, descriptor, std::move(readable),
+                                                 std::move(gone));
   check(uv_poll_init(loop_.get(), &input->handle, input->readiness.descriptor()), kInput);
-  input->handle.data = input.get();
-  const auto call = [](uv_poll_t* watcher, int /*status*/, int /*events*/) {
-    const auto* self = static_cast<const Watchers::Input*>(watcher->data);
-    self->loop->guard(self->readiness.isOver() ? self->gone : self->readable);
-  };
-  check(uv_poll_start(&input->handle, UV_READABLE, call), kInput);
+  check(uv_poll_start(&input->handle, UV_READABLE, Watchers::Input::call), kInput);
   watchers_->inputs.push_back(std::move(input));
 }
 
 void EventLoop::onSignal(int signal, Handler handler) {
   if (isIgnored(signal)) return;
-  std::unique_ptr<Watchers::Signal> watcher(new Watchers::Signal{this, std::move(handler), signal});
+  auto watcher = std::make_unique<Watchers::Signal>(this, std::move(handler), signal);
   check(uv_signal_init(loop_.get(), &watcher->handle), kSignals);
-  watcher->handle.data = watcher.get();
   watcher->start();
   watchers_->signals.push_back(std::move(watcher));
 }
@@ -132,14 +138,11 @@
     uv_timer_stop(&waiting.handle);
     return;
   }
-  const auto call = [](uv_timer_t* timer) {
-    const auto* self = static_cast<const Watchers::Wait*>(timer->data);
-    self->loop->guard(self->handler);
-  };
   // The loop counts whole milliseconds from when it last looked at the clock. One more, for a wait
   // never to end early and have to be set again.
   uv_update_time(loop_.get());
-  uv_timer_start(&waiting.handle, call, static_cast<std::uint64_t>(wait->count()) + 1, 0);
+  uv_timer_start(&waiting.handle, Watchers::Wait::call,
+                 static_cast<std::uint64_t>(wait->count()) + 1, 0);
 }
 
 void EventLoop::raiseDefault(int signal) {
